A picture whose RTF states only its width or only its height is shown as if it stated no size: a decoded image appears at its full pixel size and anything else as the small default box. The stated side should be kept and the other should follow the picture's proportions, or those of the default box when there is no image. An extremely narrow image must not produce an absurdly long side. Grey boxes too thin for an outline should still be painted within their own area. Pictures that state both sides or neither keep today's size.

`ShownTwips` decides how large a picture stands in a pane. It uses the RTF's size only when `widthTwips` and `heightTwips` are both greater than zero. If either one is missing, it falls through to the image's pixel size converted to twips, and then to `kPlaceholderTwips`. `RtfPicture` uses 0 for a side that the document does not state, so a picture with a width and no height loses its width as well. That is the bug: the condition treats a half-stated size as no size.

Take a decoded PNG of 200 by 100 pixels whose RTF states a width of 1440 twips and no height. The present code returns 3000 by 1500 twips, because a pixel is 15 twips at `kScreenUnitsPerTwip`. At 96 dpi that is 200 by 100 pixels, although the document asks for a picture one inch wide. With the stated side honoured, the result is 1440 by 720 twips, which is 96 by 48 pixels and keeps the image's shape.

The missing side has to come from somewhere, and the image's own proportions are the natural source. Filling it with the unscaled pixel height would be simpler, but it would give 1440 by 1500 twips in this example and visibly squash the picture. So I compute a natural size first, and scale its other side by the same factor as the stated one. The natural size is exactly what the function falls back to today, so a picture that states neither side still gets the same result.

When no image is decoded, the placeholder serves as the natural size in the same way. It is a square of 480 twips, so an undecoded picture that states only a height of 960 twips becomes 960 by 960, or 64 pixels square at 96 dpi. Today it is 480 by 480, or 32 pixels square. I could instead keep 480 twips for the missing side, but that would turn a large picture into a long thin strip. With the true proportions unknown, a square seems the more useful guess, and it needs no separate rule.

Deriving a side by proportion brings one new risk. An image of 4 by 4000 pixels with a stated width of 2880 twips would get a height of 2,880,000 twips, or 192,000 pixels at 96 dpi. Today that image is shown at its pixel size, so the derivation itself would create the oversized line. I therefore limit a derived side to 31680 twips, which is 22 inches, and this example ends up at 2880 by 31680 twips. The image is distorted in that case, but the pane stays usable and the stated width is still respected.

The opposite case needs a lower limit. An image 5000 pixels wide and 1 pixel high, with a stated width of 1440 twips, would get a height of 0.288 twips and all but vanish. A floor of 15 twips gives it one pixel at 96 dpi. Both limits have to give way to the stated side, though. Otherwise a square image with a stated width of 40000 twips would be flattened to a height of 31680, and one stated at 10 twips would be stretched to 15. So the lower limit is the smaller of 15 and the stated side, and the upper limit is the larger of 31680 and the stated side. Square pictures thus stay square at any stated size.

These limits belong only to the side that the code works out. A size stated in full is the document's own decision, and a size taken from the pixels alone is today's behaviour, so neither passes through them. `std::clamp` expresses the rule directly and needs the `<algorithm>` header. Its requirement that the lower bound does not exceed the upper one always holds, because the first is at most 15 and the second at least 31680.

Painting needs a matching correction. `drawObject` pulls the grey box's outline in by one pixel at the right and bottom, which assumes that the rectangle is larger than one pixel each way. An undecoded picture that states only a height of 10 twips is a 32-pixel box today, but it becomes 10 by 10 twips, about 0.67 pixels each way at 96 dpi. Subtracting one pixel from that gives a negative width and height, so the outline would be drawn to the left of and above the object's position. A picture with both sides stated that small can already get into this state.

For a rectangle no wider or no higher than one pixel, I fill it with the outline's colour and return. Clamping the inset would also avoid negative sizes, but it could leave a rectangle with no extent in either direction, and I would rather not depend on how a cosmetic pen strokes that. The fill comes before `painter->save()`, because it changes no painter state. The outline and the fill share one named colour so that they cannot drift apart. Decoded images return earlier and are not affected.

What is stored in the format keeps its shape: `kSizeProperty` is still a `QSizeF` in twips, now with a missing side filled in. `intrinsicSize` can therefore go on converting it to pixels as it does for any other object. The RTF group is set on the format as before, and the export reads the object back through `EmbeddedObjectOf`, so the written document does not take on the derived side. An object that is not a picture keeps the placeholder size, since its RTF is not read for one.

Tests should pin down the size from `intrinsicSize` without a paint device, where 96 dpi applies. The 200 by 100 PNG with only a width of 1440 twips should give 96 by 48 pixels, and with only a height of 1440 twips it should give 192 by 96. The sizes should be compared with a small tolerance, because the conversion goes through floating-point numbers. An undecoded picture with one stated side should give a square. The same pictures with both sides or neither stated should give what they give today.

Two further tests are worth having. One covers the limits, with the 4 by 4000 image and with a square image stated at 40000 twips, which must stay square. The other paints a placeholder into a rectangle one pixel wide and several pixels high on a plain background, and checks that the columns on either side keep the background colour.

@@ -3,6 +3,9 @@
  * twips and, for PNG or JPEG pictures, the decoded image. It can read the object back from such a
  * format. A handler registered on the document uses the stored size and image to lay out and paint
  * each object.
+ *
+ * A picture whose RTF states only one side of its size keeps that side, and the other one follows
+ * from the proportions of the image, or of the placeholder when there is no image.
  */
 #include "ui/panes/EmbeddedObjects.h"
 
@@ -12,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "documents/rtf/RtfPicture.h"
 #include "ui/panes/RichTextFormats.h"
@@ -26,10 +30,16 @@
   kRtfProperty = QTextFormat::UserProperty + 1,
   kKindProperty,
   kImageProperty,  // the decoded picture, when Qt reads its format
-  kSizeProperty,   // the shown size in twips
+  kSizeProperty,   // the shown size in twips, with a side the RTF leaves out filled in
 };
 
 constexpr QSizeF kPlaceholderTwips(480, 480);  // a third of an inch square
+constexpr Qt::GlobalColor kOutlineColor = Qt::darkGray;
+
+// The limits of a side worked out from the other one, so that a very long and narrow image neither
+// vanishes nor fills the pane for many screens.
+constexpr qreal kMinDerivedTwips = 15;     // one pixel at 96 dpi
+constexpr qreal kMaxDerivedTwips = 31680;  // 22 inches
 
 // Only PNG and JPEG are decoded. Any other format, or data Qt cannot read, gives a null image.
 QImage DecodePicture(const RtfPicture& picture) {
@@ -40,14 +50,35 @@
   return QImage::fromData(QByteArray::fromStdString(picture.data), format);
 }
 
+// The size of a picture whose RTF states none: the image's pixel size converted to twips, or the
+// placeholder's size when there is no image.
+QSizeF NaturalTwips(const QImage& image) {
+  if (image.isNull()) return kPlaceholderTwips;
+  return QSizeF(image.width(), image.height()) / kScreenUnitsPerTwip;
+}
+
+// The side the RTF leaves out, scaled from its natural length by the same factor as the stated
+// side. The limits give way to the stated side, so a square picture stays square at any size.
+qreal DerivedSide(qreal stated, qreal naturalStated, qreal naturalMissing) {
+  const qreal lowest = std::min(stated, kMinDerivedTwips);
+  const qreal highest = std::max(stated, kMaxDerivedTwips);
+  return std::clamp(stated * naturalMissing / naturalStated, lowest, highest);
+}
+
 QSizeF ShownTwips(const RtfPicture& picture, const QImage& image) {
-  // The size the RTF states comes first, then the image's pixel size converted to twips, and the
-  // placeholder last.
-  if (picture.widthTwips > 0 && picture.heightTwips > 0) {
-    return QSizeF(picture.widthTwips, picture.heightTwips);
+  // Each side the RTF states is kept. A single missing side is derived from the stated one, and
+  // the natural size is used when both are missing.
+  const qreal width = picture.widthTwips;
+  const qreal height = picture.heightTwips;
+  if (width > 0 && height > 0) return QSizeF(width, height);
+  const QSizeF natural = NaturalTwips(image);
+  if (width > 0) {
+    return QSizeF(width, DerivedSide(width, natural.width(), natural.height()));
   }
-  if (!image.isNull()) return QSizeF(image.width(), image.height()) / kScreenUnitsPerTwip;
-  return kPlaceholderTwips;
+  if (height > 0) {
+    return QSizeF(DerivedSide(height, natural.height(), natural.width()), height);
+  }
+  return natural;
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   format.setObjectType(kEmbeddedObjectType);
   format.setProperty(kRtfProperty, QByteArray::fromStdString(object.rtf));
   format.setProperty(kKindProperty, static_cast<int>(object.kind));
+  // Only a picture's RTF is read for a size; any other object keeps the placeholder's.
   QSizeF twips = kPlaceholderTwips;
   if (object.kind == ObjectKind::Picture) {
     const RtfPicture picture = ReadRtfPicture(object.rtf);
@@ -101,8 +133,14 @@
     painter->drawImage(rect, image);
     return;
   }
+  if (rect.width() <= 1 || rect.height() <= 1) {
+    // An outline pulled in by one pixel has no room here and would turn outwards, so the whole
+    // rectangle takes the outline's colour.
+    painter->fillRect(rect, kOutlineColor);
+    return;
+  }
   painter->save();
-  painter->setPen(QPen(Qt::darkGray, 0));
+  painter->setPen(QPen(kOutlineColor, 0));
   painter->setBrush(QColor(0xE8, 0xE8, 0xE8));
   // The outline is pulled in by one pixel at the right and bottom so it stays inside the object's
   // rectangle.
